While a second clip lies over the first, the read-out starts counting as soon as Play is pressed, before the mixer has put the play's first frame on screen, and then jumps back when that frame appears. Stopping or jumping to a frame in that gap is worse: the next paint starts the clock again, so the read-out runs on although the play was stopped, and the next press pauses instead of playing. The read-out and the second clip's slider should hold still until the first frame shows, a pause should keep the frame shown, and a stopped play should stay stopped.

An overlay play is described by two members that have to agree: the timer overlayPlay_, whose validity means that a play is going on, and the flag overlayClockWaits_, which means that the mixer has not yet painted the play's first frame. Playhead.h states the intended contract: the mixer plays both clips on its own clock, that clock starts when it paints the first frame, and the read-out and the main clip follow it. The present code follows the contract once the paint has happened, but not before.

In playPause, a successful TVN_Play starts overlayPlay_ at once and sets overlayClockWaits_. From then on update treats overlayPlay_.elapsed() as played time without looking at the flag. When the paint arrives, eventFilter calls restart, and the elapsed time drops back to zero. Everything counted between the key press and the paint was time in which neither clip had moved.

Take a clip with TVN_FrameLenMS 40, 250 frames and TVN_TotalLenMS 10000, standing at 2000 ms on frame 50, and suppose the first paint comes 180 ms after Play. A poll at 150 ms gives pos 2150 and frame 53. A poll 20 ms after the paint gives pos 2020 and frame 50. The read-out has gone forward three frames and back again, and the second clip's slider got the same false elapsed time through followPlay.

The second fault is in how a play ends. The pause branch of playPause, the else branch of update, setFrame and the dragging branch of showRequestedFrame each call overlayPlay_.invalidate(), and none of them clears overlayClockWaits_. If the play ends before its first paint, the flag stays true. The next paint of the visible video widget then enters eventFilter and restarts a timer that was meant to be invalid.

With the same clip, pressing Play and then Pause 100 ms later, still before any paint, computes int(2100 / 40) and sends the main clip to frame 52, although it never left frame 50. The flag is still set, so the repaint that the seek probably causes makes overlayPlay_ valid again. A poll 400 ms later shows 2400 ms and frame 60 with the clips paused. The next press finds a valid timer and takes the pause branch, so the coach has to press again to play.

Qt also documents restart on an invalid QElapsedTimer as undefined behaviour, so this path should not exist at all, whatever it happens to show. The remedy is to treat the timer and the flag as one state with three transitions: armed when play is asked for, started by the first paint, and stopped. Small helpers that take both by reference make it hard to change one and forget the other.

I considered leaving overlayPlay_ invalid until the paint. That would remove the false count, but validity is also how playPause knows that a play is going on. A second press during the wait would then call TVN_Play again instead of pausing, and update would go to its else branch. Keeping the timer valid and letting the flag decide whether its time counts preserves that meaning.

A small class owning the timer and the flag would be the tidier form, but the two are separate members declared in Playhead.h, and this work fits in the source file alone. Free functions in an unnamed namespace give the same protection here without touching the declaration.

The position itself is also computed twice, once in update with std::floor and once in playPause with an integer conversion, each with its own limit to the last frame. The results agree for positive positions, but the rule about waiting would have to go into both. I therefore want one function that returns the elapsed time, the position and the frame together, used by the read-out and by the pause. That also makes the comment about the main clip staying on the frame the read-out shows follow from the code.

While the clock waits, the frame should come from TVN_CurrentFrame and not from dividing the start position. The start position is TVN_CurrentPos, a double, and if it is rounded slightly below a frame boundary, the division gives the previous frame. A pause during the wait would then move the clip back by one. The control's own frame is the right answer as long as nothing has played, and it is what the read-out showed before the press.

For the first example the new lines give 2000 ms and frame 50 at the 150 ms poll, and 2020 ms and frame 50 at 20 ms after the paint, so the read-out never goes backwards. For the second example the pause calls setFrame with 50, both parts of the state are cleared, and the later paint does nothing because the flag is false. The next press reaches TVN_Play.

The order in setFrame and in the dragging branch matters. Both have to stop the clock before they call the control, because TVN_SetFrame or scrubToFrame may repaint synchronously, and that paint passes through eventFilter. The invalidate calls already stand before the control calls, so the stop takes their place. In the pause branch the frame is read first, since stopping discards the time it is computed from.

If the window is never painted, for instance while it is minimised, the read-out now stays at the start for as long as that lasts. That agrees with the contract, because the mixer's clock has not started either. I would not add a timeout that guesses a start, since it would bring back the jump this work removes. Once the paint has happened, the position is still limited by TVN_TotalLenMS and the frame by TVN_NumFrames - 1, and a frame length of zero still gives frame 0.

A test should pin both faults through the shown signal. With an overlay active, it should call playPause, call update before any paint is delivered, and expect the read-out to equal the one before the press. It should then call playPause again without running the event loop, let events run for a few hundred milliseconds, and expect an unchanged read-out and the original TVN_CurrentFrame. The same check with goTo or setFrame in place of the second playPause covers the jump, and a play left running should still advance after its first paint.

@@ -10,9 +10,61 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace studio {
+
+namespace {
+
+// Where a play of the two clips stands: the time its clock has counted, and the
+// main clip's position and frame at that time.
+struct OverlayPoint {
+    double elapsedMs;
+    double posMs;
+    int frame;
+};
+
+// The main clip's frame at posMs, the last one at most; 0 while there is no frame length.
+int frameAt(const tvn::Trelvan& control, double posMs) {
+    if (control.TVN_FrameLenMS <= 0) return 0;
+    const int lastFrame = std::max(0, control.TVN_NumFrames - 1);
+    return std::min(int(std::floor(posMs / control.TVN_FrameLenMS)), lastFrame);
+}
+
+// The one place the read-out, the second clip's slider and a pause take their
+// position from while the overlay plays from fromMs.
+OverlayPoint overlayPoint(const tvn::Trelvan& control, double fromMs, const QElapsedTimer& clock, bool clockWaits) {
+    // Nothing has moved before the mixer paints the play's first frame: the
+    // control's own frame holds, which a division of fromMs might miss by one.
+    if (clockWaits) return {0, fromMs, control.TVN_CurrentFrame};
+    const double elapsedMs = double(clock.elapsed());
+    const double posMs = std::min(fromMs + elapsedMs, control.TVN_TotalLenMS);
+    return {elapsedMs, posMs, frameAt(control, posMs)};
+}
+
+// The overlay's clock is a timer, valid while the overlay plays, and whether it
+// still waits for the first painted frame. The two change together, here only.
+
+// Play was asked for: the overlay plays, but no time counts yet.
+void armClock(QElapsedTimer& clock, bool& clockWaits) {
+    clock.start();
+    clockWaits = true;
+}
+
+// The play's first frame is painted: time counts from now.
+void startClock(QElapsedTimer& clock, bool& clockWaits) {
+    clock.start();
+    clockWaits = false;
+}
+
+// The play is over, painted or not: a later paint must not start the clock again.
+void stopClock(QElapsedTimer& clock, bool& clockWaits) {
+    clock.invalidate();
+    clockWaits = false;
+}
+
+}  // namespace
 
 Playhead::Playhead(StudioContext context, TransportBar* transport, OverlayPanel* overlay, FilmStripLabels* filmStrip,
                    QObject* parent)
@@ -31,8 +83,8 @@
 
 bool Playhead::eventFilter(QObject* watched, QEvent* event) {
     if (overlayClockWaits_ && event->type() == QEvent::Paint && watched == control_->visibleVideoWidget()) {
-        overlayPlay_.restart();  // the mixer's first frame of the play is on screen: its clock starts now
-        overlayClockWaits_ = false;
+        // The mixer's first frame of the play is on screen: its clock starts now.
+        startClock(overlayPlay_, overlayClockWaits_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -42,12 +94,12 @@
     int frame = control_->TVN_CurrentFrame;
     if (overlay_->isActive() && overlayPlay_.isValid()) {
         // The overlay plays in the mixer, at normal speed, from where play started.
-        pos = std::min(overlayPlayFromMs_ + double(overlayPlay_.elapsed()), control_->TVN_TotalLenMS);
-        overlay_->followPlay(double(overlayPlay_.elapsed()));
-        frame = control_->TVN_FrameLenMS > 0 ? int(std::floor(pos / control_->TVN_FrameLenMS)) : 0;
-        frame = std::min(frame, std::max(0, control_->TVN_NumFrames - 1));
+        const OverlayPoint now = overlayPoint(*control_, overlayPlayFromMs_, overlayPlay_, overlayClockWaits_);
+        overlay_->followPlay(now.elapsedMs);
+        pos = now.posMs;
+        frame = now.frame;
     } else {
-        overlayPlay_.invalidate();
+        stopClock(overlayPlay_, overlayClockWaits_);
         overlay_->followPlay(-1);
         if (control_->TVN_IsPlaying) {
             tvn::ignoringErrors([this] { control_->TVN_GetPosLive(); });
@@ -68,17 +120,14 @@
 void Playhead::playPause() {
     if (overlay_->isActive()) {
         if (overlayPlay_.isValid()) {
-            const int frame = control_->TVN_FrameLenMS > 0 ? int(std::min(overlayPlayFromMs_ + double(overlayPlay_.elapsed()),
-                                                                      control_->TVN_TotalLenMS) / control_->TVN_FrameLenMS)
-                                                       : 0;
+            // The main clip stays on the frame the read-out shows.
+            const int frame = overlayPoint(*control_, overlayPlayFromMs_, overlayPlay_, overlayClockWaits_).frame;
             ctx_.run(tr("Pause"), [this] { control_->TVN_Pause(); });
-            overlayPlay_.invalidate();
-            // The main clip stays on the frame the read-out shows.
-            setFrame(std::min(frame, std::max(0, control_->TVN_NumFrames - 1)));
+            stopClock(overlayPlay_, overlayClockWaits_);
+            setFrame(frame);
         } else if (ctx_.run(tr("Play"), [this] { control_->TVN_Play(); })) {
             overlayPlayFromMs_ = control_->TVN_CurrentPos;
-            overlayPlay_.start();
-            overlayClockWaits_ = true;
+            armClock(overlayPlay_, overlayClockWaits_);
         }
     } else if (control_->TVN_IsPlaying) {
         ctx_.run(tr("Pause"), [this] { control_->TVN_Pause(); });
@@ -106,7 +155,7 @@
 
 void Playhead::setFrame(int frame) {
     int32_t f = frame;
-    overlayPlay_.invalidate();
+    stopClock(overlayPlay_, overlayClockWaits_);  // before the jump, which may paint at once
     ctx_.run(tr("Go to frame"), [&] { control_->TVN_SetFrame(f); });
     update();
 }
@@ -125,7 +174,7 @@
     if (frame < 0) return;
     if (transport_->slider().isSliderDown()) {
         // While the handle is dragged, the quick picture nearest the frame; the exact one on release.
-        overlayPlay_.invalidate();
+        stopClock(overlayPlay_, overlayClockWaits_);
         ctx_.run(tr("Go to frame"), [&] { control_->scrubToFrame(frame); });
         update();
     } else {
